The tests of the engine window's procedure spell out the same synthetic SDL mouse motion event by hand wherever they need one, and the coalescing test also hides its positions behind index conditionals. Make a mouse move as short to queue as a key press already is, with the same events in the same order and every check unchanged, so that each test shows which positions it sends.

The fixture has PushKey, which builds a complete SDL key event and queues it, but it has nothing comparable for the mouse. As a result, the held-key test, the coalescing test and the allocation test each zero an SDL_Event, set its type to SDL_MOUSEMOTION, fill in windowID, x and y, and push it. Only the two coordinates differ between these copies. In the held-key test the imbalance is plain: the key branch is a single PushKey call, while the mouse branch next to it takes six statements.

The coalescing test is the hardest to read. Its loop runs three times and picks the coordinates with i == 2 ? c.x : 400 + i and i == 2 ? c.y : 300 + i, so I have to evaluate the conditionals to learn what is sent. For the case with x 80 and y 60, the loop queues (400, 300), then (401, 301), then (80, 60). I replace it with three PushMouseMove calls that name those positions directly, and they queue the same three events in the same order. The point of the test then becomes visible: two earlier positions are superseded, and the last one has to survive as the single WM_MOUSEMOVE that the test counts.

I put PushMouseMove next to PushKey as a static member of the fixture, because that is where a reader already looks for event injection. A more general helper that also covered wheel or window events would need the type and different union members passed in, which would be harder to read than the code it replaces. I pass the window id as a parameter instead of looking it up inside the helper. These tests already hold it in id, and in the allocation test this keeps the lookup out of the loop whose allocations are counted. GetNativeWindowId probably allocates nothing, but the measurement should not come to depend on that.

The allocation test is the one place where a helper could conceivably matter, since it compares gAllocations before and after the second round. PushMouseMove uses only a local SDL_Event and SDL_PushEvent, exactly as the present statements do, so it adds no call to operator new. With i equal to 7, both forms queue a move to (7, 7), followed by the same PushKey call for SDL_SCANCODE_A. The held-key test keeps its fixed position (10, 20) for every 'm' event, and its else branch for keys stays as it is.

No new test is needed, because what the tests send and what they expect both stay the same. The existing checks already pin down what matters here: one WM_MOUSEMOVE after three queued moves, with gMouseX and gMouseY matching the wanted position of the last one. If the helper mixed up x and y, the 800 by 600 case would fail, since it sends 80 and 60 and expects 102 and 76.

@@ -80,6 +80,16 @@
     event.key.keysym.scancode = code;
     event.key.keysym.sym = SDL_GetKeyFromScancode(code);
     event.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
+    SDL_PushEvent(&event);
+  }
+
+  // A mouse move to (x, y) in the client area of the window with this id.
+  static void PushMouseMove(uint32_t windowId, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId;
+    event.motion.x = x;
+    event.motion.y = y;
     SDL_PushEvent(&event);
   }
 };
@@ -196,12 +206,7 @@
   for (const Case& c : cases) {
     for (const Event& e : c.events) {
       if (e.kind == 'm') {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = id;
-        event.motion.x = 10;
-        event.motion.y = 20;
-        SDL_PushEvent(&event);
+        PushMouseMove(id, 10, 20);
       } else {
         PushKey(e.code, e.kind != 'u', e.kind == 'r');
       }
@@ -336,14 +341,9 @@
   for (const auto& c : cases) {
     gScreenWidth = c.width;
     gScreenHeight = c.height;
-    for (int i = 0; i < 3; ++i) {
-      SDL_Event event{};
-      event.type = SDL_MOUSEMOTION;
-      event.motion.windowID = id;
-      event.motion.x = i == 2 ? c.x : 400 + i;
-      event.motion.y = i == 2 ? c.y : 300 + i;
-      SDL_PushEvent(&event);
-    }
+    PushMouseMove(id, 400, 300);
+    PushMouseMove(id, 401, 301);
+    PushMouseMove(id, c.x, c.y);  // the last position is the one that counts
     const auto taken = Drain();
     EXPECT_EQ(Count(taken, WM_MOUSEMOVE), 1);
     EXPECT_EQ(gMouseX, c.wantX);
@@ -430,12 +430,7 @@
   for (int round = 0; round < 2; ++round) {  // the first round warms up
     if (round == 1) before = gAllocations;
     for (int i = 0; i < 200; ++i) {
-      SDL_Event event{};
-      event.type = SDL_MOUSEMOTION;
-      event.motion.windowID = id;
-      event.motion.x = i;
-      event.motion.y = i;
-      SDL_PushEvent(&event);
+      PushMouseMove(id, i, i);
       PushKey(SDL_SCANCODE_A);
       while (platform::PeekMessage(message)) platform::DispatchMessage(message);
     }
